Turrets aim at the target object's position. Many objects have their position at the feet or the base, with the collision shape's centre set higher up. The turret then points at the ground line, counts itself as aimed, and its shots graze or miss the shape they are meant to hit.

Turrets should aim at the middle of the target's own collision shape, taking its scale and rotation into account, and the reported aim error should refer to the same point. Targets without an enabled shape are aimed at as today. Who is in reach should stay as it is.

The turning code takes the target as `t->transform().position() - pivot`, and `aimError` measures against `t->transform().position() - m.position()`. Both treat the object's origin as the thing to hit. A shot is a ray, though, and a ray hits collision shapes. Every `Collider` has a `center` of its own, so the shape can sit well away from the origin. The two calculations agree with each other, so nothing in the turret reveals the mistake: it reports a small error while pointing at the edge of the shape or past it.

Take a turret with its pivot at (0, 0, 0) and a target at (0, 0, 10) carrying a capsule of height 2 with centre (0, 1, 0). Today `local` is (0, 0, 10), so the goal pitch is 0 and the ray runs along the very bottom of the capsule. Using the shape's middle, `local` becomes (0, 1, 10) and the goal pitch is atan2(1, 10), about 5.7 degrees, which sends the ray through the capsule's centre. If the target is scaled by 2, its middle is at height 2 and the goal pitch is about 11.3 degrees.

The point has to come from one helper that both calculations use. If I moved only the turning goal, the turret in the first example would settle at a pitch of 5.7 while `aimError` still measured to the origin, and the error would stay near 5.7 degrees. The default `aimTolerance` is 3, so the turret would probably never fire by itself. A new setting for an aim offset is the other obvious way, but one turret can shoot at several kinds of target, and the right offset belongs to the target, which already states it in its shape.

I look only at shapes on the target object itself, not on its children. The turret deals damage when the shape that is hit carries one of the target tags, so an untagged child shape would be a poor thing to aim at. Disabled shapes take no part in physics and are skipped. An object may carry a large trigger zone beside its solid body, so I prefer the first solid shape and use a trigger only when there is no solid one. Triggers must still count, because ray casts hit them by default and some enemies have no other shape.

For a box, sphere or capsule, the middle is simply the `center` in its `ShapeDesc`. A convex mesh lists its points freely, so its `center` alone can be far from the geometry. With points from height 0 to 3 and a zero centre, the useful height is 1.5. I take the middle of the points' bounding box and add `center`. That assumes the physics shifts the points by the same `center`, which is probably so but should be checked against a mesh with both set.

To reach world space I scale the middle by `lossyScale()`, rotate it, and add it to `position()`. This follows how a shape is defined, as its own object scaled by the world scale. It also keeps the result exactly at `position()` when the middle is zero, so targets with centred shapes get the same angles as before. `transformPoint` might round differently under a parent, so I avoid it here.

`inReach` keeps measuring to the object's position. The search for targets has to agree with it, and moving the reach test to the shape would change which targets are picked, which is a separate matter. I note the distinction in the comment there, because the point aimed at and the point measured are now different on purpose.

A test should place a target with a raised shape, let the turret turn, and check that `pitch()` is near 5.7 and `aimError()` is near 0. Further cases should cover a scaled or rotated target, a trigger listed before a solid shape, a disabled shape, a mesh with lopsided points, and a target with no shape, which must still give pitch 0 in the example above.

@@ -4,7 +4,7 @@
  * them to the parts; the firing test comes last, so it sees the new pose. The angles are relative
  * to rest rotations taken in beforeFirstFrame, which must therefore run before the first
  * eachFrame. Fire also works when called alone: it needs no target and leaves the timers as they
- * are.
+ * are. The point aimed at is the middle of the target's own shape, or its position without one.
  */
 #include "platform/packages/Turret.h"
 
@@ -30,6 +30,33 @@
     if (std::abs(d) <= maxStep) return goal;
     return current + (d > 0 ? maxStep : -maxStep);
 }
+
+// The middle of a shape in the space of its own object, before scale.
+Vec3 shapeMiddle(const Collider& c) {
+    const ShapeDesc s = c.shape();
+    if (!s.points || s.points->empty()) return s.center;
+    // The points of a convex mesh may lie anywhere around its centre, so their bounding box decides.
+    Vec3 lo = s.points->front(), hi = lo;
+    for (const Vec3& p : *s.points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return s.center + (lo + hi) * 0.5f;
+}
+
+// The world point to aim at. Only shapes on the object itself count, since a shot deals damage
+// through a shape that carries the tag. A solid shape goes before a trigger, which may be a wide
+// zone around the object; without an enabled shape the object's position is taken.
+Vec3 aimPoint(const GameObject& go) {
+    const Collider* best = nullptr;
+    for (const Collider* c : go.getComponents<Collider>()) {
+        if (!c->enabled()) continue;
+        if (!best || (best->isTrigger() && !c->isTrigger())) best = c;
+    }
+    const Transform& t = go.transform();
+    if (!best) return t.position();
+    return t.position() + t.transformDirection(t.lossyScale() * shapeMiddle(*best));
+}
 }  // namespace
 
 GameObject& Turret::yawObject() const {
@@ -48,7 +75,8 @@
 }
 
 // Distance is measured from the yaw part, as in FindTarget, so both agree on who is in reach; a
-// distance equal to the radius counts.
+// distance equal to the radius counts. It runs to the object's position, not to the point aimed
+// at, so the shape of a target has no say in whether it is in reach.
 bool Turret::inReach(const GameObject& go) const {
     return go.activeInHierarchy() && glm::length(go.transform().position() - yawObject().transform().position()) <= radius;
 }
@@ -103,7 +131,8 @@
     GameObject* t = target_.get();
     if (!t) return 180;
     const Transform& m = muzzleObject().transform();
-    const Vec3 d = t->transform().position() - m.position();
+    // The same point as in eachFrame; with another one the error would not go to 0 when aimed.
+    const Vec3 d = aimPoint(*t) - m.position();
     if (glm::length(d) < 1e-6f) return 0;
     // Rounding can push the dot product just past 1, where acos gives NaN and the comparison with
     // aimTolerance would fail.
@@ -120,13 +149,13 @@
     GameObject* t = target_.get();
     if (!t) return;
 
-    // The target in the frame of the yaw part's rest pose.
+    // The point to aim at in the frame of the yaw part's rest pose.
     const Transform& y = yawObject().transform();
     const Quat parentRot = y.parent() ? y.parent()->rotation() : Quat{1, 0, 0, 0};
     const Vec3 pivot = (pitchObject() ? pitchObject()->transform().position() : y.position());
     // Uses the parent's rotation and the rest pose, not the current yaw, so the goal angles are
     // absolute. An offset of (10, 0, 10) gives yaw 45 and pitch 0.
-    const Vec3 local = glm::inverse(parentRot * yawRest_) * (t->transform().position() - pivot);
+    const Vec3 local = glm::inverse(parentRot * yawRest_) * (aimPoint(*t) - pivot);
     const float flat = std::sqrt(local.x * local.x + local.z * local.z);
     if (flat > 1e-6f || std::abs(local.y) > 1e-6f) {
         // Straight above or below, atan2(0, 0) would swing the yaw to 0, so the present yaw is
